The directory walk tests mostly compare file names. A walk that lists the right names but hangs a file in the wrong folder, or gives it another file's first cluster, size or date, can still pass, and recovery would then save the wrong bytes or use the wrong path. The tests should also check what the walk records about an entry: its folder, first cluster, size, write time, attributes and deleted state. They should show that one damaged entry hides only itself, and that raw entry fields and name bytes are read as documented. Existing checks must stay as strict as they are.

The walk produces two lists, `Directories()` and `Files()`, and the saving step works from their records. A file's name is only one field of its record. `FirstCluster`, `Size`, `ParentIndex`, `WriteTime`, `WriteDate`, `Attributes`, `Flags` and `Status` decide which bytes are saved, where they go and how the result is dated. The fixture's `FileNames` helper copies `f.Name` and nothing else, so any test that ends with it ignores the rest of the record.

The weakness is easy to see in the deleted-folder test. It expects two folders and then the names `IMG_0001.JPG` and `IMG_0002.JPG`. If the walk gave both files the parent 100CANON, the two names would still match and the test would pass. With paths the expected values are `100CANON/IMG_0001.JPG` and `101CANON/IMG_0002.JPG`, so the same mistake yields `100CANON/IMG_0002.JPG` and fails. The second folder's repaired name and its status are also unchecked there today, and I add both.

The looping-chain test has a similar gap. It only compares the number of files with 30. A walk that listed one photo twice and missed another would also count 30. Comparing the whole list, from `DCIM/IMG_1000.JPG` to `DCIM/IMG_1029.JPG` in slot order, rules that out, and I keep the count check beside it.

I start with paths, because a path is the most readable form of `ParentIndex`. The engine's header says that index -1 means the root, and the deleted-folder test shows that 100CANON is at index 0 of a list of two, so the root itself has no record. A helper can therefore climb from a file through `Directories()` until the index is negative, putting each folder's name in front.

That climb needs one precaution. If a faulty walk wrote a parent that points at the folder itself, or at a later one that leads back to it, a naive loop would never end, and a hanging test is worse than a failing one. A folder is always found by reading its parent, so its parent has to stand earlier in the list. The helper returns a text saying the parent is out of order when that does not hold, which then fails the comparison. An index beyond the list throws from `at`, which also fails the test.

For the remaining fields I compare the record with what the image builder says it wrote. `AddFile` returns an `EntryRef` with the file's clusters, and `FileOptions` holds the write time, write date and attributes that went into the entry. Taking the expected values from there avoids repeating literals in every test. The alternative is to write out the expected cluster numbers, but these depend on how the builder allocates clusters, which is not what the walk tests are about.

The record check looks the file up by its path instead of by position. That way a failure names the file, and a missing file stops the check with its own message instead of comparing someone else's record. For the deleted state it compares bit 0 of `Flags` and the whole of `Status`. The first test already demands that `Flags` is exactly 1 for `DSC00001.JPG`, so I leave its two lines alone and add the record checks after them, which now cover `_Q1.JPG` as well.

Folder order deserves a test of its own. The engine documents a breadth-first walk: the root, then every folder that the reads add. I build two branches that both contain a 100CANON folder, with a photo called `IMG_0001.JPG` in every folder and in the root, and I create the deepest branch first. The names alone are six identical strings, so only the paths can show that the levels come in order and that each photo hangs from its own folder. The sizes differ from file to file, so a mixed-up record also shows.

Live and deleted files in one folder are the ordinary state of a card after some photos were erased. A test with two live files and two deleted ones, alternating, checks that the deleted state does not spill over to a neighbour. One of the deleted files has a long name, because its short entry is preceded by long-name entries and the record must still come from the short one.

First clusters are split into two 16-bit words in an entry, and small fixtures leave the upper word at zero. I want one FAT32 file beyond cluster 65,535. `SkipClusters(70000)` gets there without writing the data in between, since the image is sparse, and the test asserts that the file's first cluster really is above 0xFFFF. If only the low word were used, the record would be too small by 65,536 and the check would fail. The other file on that card carries its own write time, a leap-day date and the read-only attribute, so the defaults cannot stand in for values that were never read.

The invalid-entries test compares the list with the single name `EMPTY.JPG`. I add a case that starts from three sound photos and changes one byte in the middle one. With the byte at offset 3 left as `_`, all three are listed. With `+` in the same place, only the first and third are, and their records are checked as well. The unchanged card acts as the control: it proves that the entry would have been listed but for that byte. The defects are a blank first byte, forbidden characters, control bytes and first cluster 1.

That case builds a new card for each defect, so it attaches several volumes in one test. I reset the engine's drive table and the attached drives at the start of each round, in the order that the fixture's `TearDown` uses. Otherwise every round would take another drive letter and leave the earlier volume attached. For the cluster defect I only overwrite the low byte at offset 26, which yields cluster 1 as long as the real cluster is below 256, and the test asserts that first.

Two small tests go below the walk, to the parser. One fills bytes 11 to 31 with their own offsets, so `WriteTime` must be 0x1716 and `FileSize` 0x1F1E1D1C; a field read from the wrong place or in the wrong byte order gives a different number. The other takes the rule documented for `HasValidNameBytes` and checks each forbidden character, the blank in front and as padding, and the value 0x05, which is allowed only as the first byte.

The tests about a duplicated entry, a self-containing folder and a spoilt long-name checksum each gain a small check of the same sort. The checksum case matters most, because the walk falls back to `ABROKE~3.JPG` there, and the record must still lead to the file's own data. I stay away from asserting folders for the wiped-FAT card, since how guessed clusters are shared out between folders still has to be checked. The helper needs `std::find`, so `<algorithm>` joins the includes, and the opening comment mentions the records.

@@ -1,7 +1,9 @@
 // The directory walk: deleted entries and their names, long names, invalid
-// entries, duplicates, loops and the counts of very full cards.
+// entries, duplicates, loops, the counts of very full cards, and the record
+// the walk keeps of an entry: its folder, first cluster, size and dates.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/NamePattern.h"
@@ -30,6 +32,48 @@
         for (const auto& f : e.Files()) names.push_back(f.Name);
         return names;
     }
+    // The path of an entry on the card: its name after the names of the folders it lies in. A
+    // parent of -1 is the root, which is not in the list of folders.
+    static std::string PathOf(const engine::FATEngine& e, std::int32_t parent, const std::string& name) {
+        std::string path = name;
+        while (parent >= 0) {
+            const engine::DirRecord& folder = e.Directories().at(static_cast<std::size_t>(parent));
+            path = folder.Name + "/" + path;
+            // A folder is found by reading its parent, so the parent stands before it in the list.
+            // Any other order is an error, and following it might never end.
+            if (folder.ParentIndex >= parent) return "parent out of order: " + path;
+            parent = folder.ParentIndex;
+        }
+        return path;
+    }
+    static std::vector<std::string> FilePaths(const engine::FATEngine& e) {
+        std::vector<std::string> paths;
+        for (const auto& f : e.Files()) paths.push_back(PathOf(e, f.ParentIndex, f.Name));
+        return paths;
+    }
+    static std::vector<std::string> FolderPaths(const engine::FATEngine& e) {
+        std::vector<std::string> paths;
+        for (const auto& d : e.Directories()) paths.push_back(PathOf(e, d.ParentIndex, d.Name));
+        return paths;
+    }
+    // Compares the record of the file at path with the entry the builder wrote for it. written
+    // holds the options the file was added with (times and attributes).
+    static void ExpectRecord(const engine::FATEngine& e, const std::string& path, const EntryRef& ref,
+                             std::uint64_t size, bool deleted, const FileOptions& written = {}) {
+        SCOPED_TRACE(path);
+        const auto paths = FilePaths(e);
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        ASSERT_TRUE(found != paths.end()) << "not listed";
+        ASSERT_FALSE(ref.clusters.empty());
+        const engine::FileRecord& file = e.Files()[static_cast<std::size_t>(found - paths.begin())];
+        EXPECT_EQ(file.FirstCluster, static_cast<std::int32_t>(ref.clusters[0]));
+        EXPECT_EQ(file.Size, size);
+        EXPECT_EQ(file.WriteTime, written.writeTime);
+        EXPECT_EQ(file.WriteDate, written.writeDate);
+        EXPECT_EQ(file.Attributes, written.attributes);
+        EXPECT_EQ(file.Flags & 1, deleted ? 1 : 0);
+        EXPECT_EQ(file.Status, deleted ? 1 : 0);
+    }
     // Builds a raw 32-byte entry: 11 name bytes, attributes at 11, the low 16 bits of the cluster
     // at 26, and the size at 28. The high cluster word stays zero, and name11 must have at least
     // 11 characters.
@@ -48,14 +92,19 @@
 
 TEST_F(DirectoryWalkTest, DeletedShortNamesGetTheirFirstLetterFromTheStandardList) {
     FatImageBuilder card(FatImageOptions::Fat16(32));
-    card.Delete(card.AddFile(card.Root(), "DSC00001.JPG", PatternBytes(100, 1)), true);
-    card.Delete(card.AddFile(card.Root(), "XQ1.JPG", PatternBytes(100, 2)), true);
+    const auto standard = card.AddFile(card.Root(), "DSC00001.JPG", PatternBytes(100, 1));
+    const auto unknown = card.AddFile(card.Root(), "XQ1.JPG", PatternBytes(200, 2));
+    card.Delete(standard, true);
+    card.Delete(unknown, true);
     const auto& e = Walk(card);
     // DSC00001 gets its first letter back through a standard pattern. XQ1 matches no pattern, so
     // its lost first letter becomes '_'.
     EXPECT_EQ(FileNames(e), (std::vector<std::string>{"DSC00001.JPG", "_Q1.JPG"}));
     EXPECT_EQ(e.Files()[0].Status, 1);
     EXPECT_EQ(e.Files()[0].Flags, 1);
+    // Whether or not the name could be repaired, the record leads to the file's own data.
+    ExpectRecord(e, "DSC00001.JPG", standard, 100, /*deleted=*/true);
+    ExpectRecord(e, "_Q1.JPG", unknown, 200, /*deleted=*/true);
 }
 
 TEST_F(DirectoryWalkTest, DeletedFilesWhoseFirstClusterIsInUseAreDroppedButEmptyOnesKept) {
@@ -85,7 +134,10 @@
     ASSERT_EQ(e.Directories().size(), 2u);
     EXPECT_EQ(e.Directories()[0].Name, "100CANON");  // repaired from 1##CANON
     EXPECT_EQ(e.Directories()[0].Status, 1);
-    EXPECT_EQ(FileNames(e), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(e.Directories()[1].Name, "101CANON");
+    EXPECT_EQ(e.Directories()[1].Status, 1);
+    // Each file hangs from the deleted folder it was in.
+    EXPECT_EQ(FilePaths(e), (std::vector<std::string>{"100CANON/IMG_0001.JPG", "101CANON/IMG_0002.JPG"}));
 }
 
 TEST_F(DirectoryWalkTest, InvalidEntriesAreNotFiles) {
@@ -102,6 +154,117 @@
     card.AddRawEntry(card.Root(), Entry("LABEL      ", 0x08, 0, 0));
     const auto& e = Walk(card);
     EXPECT_EQ(FileNames(e), std::vector<std::string>{"EMPTY.JPG"});
+}
+
+TEST_F(DirectoryWalkTest, ADamagedEntryHidesOnlyItself) {
+    // Three sound photos, and one byte of the middle one's entry changed. The first line changes
+    // nothing: it shows that the middle photo is listed but for the damage.
+    struct Damage {
+        const char* what;
+        std::uint64_t offset;  // within the 32-byte entry
+        std::uint8_t value;
+        bool listed;
+    };
+    const Damage damages[] = {
+        {"the byte it had", 3, '_', true},
+        {"a blank first byte", 0, ' ', false},
+        {"a plus sign in the name", 3, '+', false},
+        {"a slash in the name", 3, '/', false},
+        {"a control byte in the name", 3, 0x01, false},
+        {"a control byte in the extension", 8, 0x1F, false},
+        {"first cluster 1", 26, 1, false},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Every round attaches a card of its own; the one before is let go first.
+        engine::ResetDriveTable();
+        platform::ResetDrives();
+        FatImageBuilder card(FatImageOptions::Fat16(32));
+        const auto before = card.AddFile(card.Root(), "IMG_0001.JPG", PatternBytes(3000, 1));
+        const auto hit = card.AddFile(card.Root(), "IMG_0002.JPG", PatternBytes(3100, 2));
+        const auto after = card.AddFile(card.Root(), "IMG_0003.JPG", PatternBytes(3200, 3));
+        // The high byte of the cluster is zero, so changing the low one is enough for cluster 1.
+        ASSERT_LT(hit.clusters[0], 256u);
+        card.Image()->SetByte(hit.shortEntryOffset + damage.offset, damage.value);
+        const auto& e = Walk(card);
+        std::vector<std::string> expected{"IMG_0001.JPG"};
+        if (damage.listed) expected.push_back("IMG_0002.JPG");
+        expected.push_back("IMG_0003.JPG");
+        EXPECT_EQ(FilePaths(e), expected);
+        ExpectRecord(e, "IMG_0001.JPG", before, 3000, false);
+        ExpectRecord(e, "IMG_0003.JPG", after, 3200, false);
+    }
+}
+
+TEST_F(DirectoryWalkTest, FoldersAreListedLevelByLevelWithTheFolderTheyLieIn) {
+    FatImageBuilder card(FatImageOptions::Fat16(32));
+    // The deepest branch is made first, so the order of creation is not the order of the levels.
+    const auto dcim = card.AddFolder(card.Root(), "DCIM");
+    const auto dcimCanon = card.AddFolder(dcim, "100CANON");
+    const auto edited = card.AddFolder(dcimCanon, "EDITED");
+    const auto misc = card.AddFolder(card.Root(), "MISC");
+    const auto miscCanon = card.AddFolder(misc, "100CANON");
+    // The same name everywhere: only the folder, the size and the cluster tell the files apart.
+    const auto inEdited = card.AddFile(edited, "IMG_0001.JPG", PatternBytes(100, 1));
+    const auto inMiscCanon = card.AddFile(miscCanon, "IMG_0001.JPG", PatternBytes(200, 2));
+    const auto inDcimCanon = card.AddFile(dcimCanon, "IMG_0001.JPG", PatternBytes(300, 3));
+    const auto inMisc = card.AddFile(misc, "IMG_0001.JPG", PatternBytes(400, 4));
+    const auto inDcim = card.AddFile(dcim, "IMG_0001.JPG", PatternBytes(500, 5));
+    const auto inRoot = card.AddFile(card.Root(), "IMG_0001.JPG", PatternBytes(600, 6));
+    const auto& e = Walk(card);
+    EXPECT_EQ(FolderPaths(e), (std::vector<std::string>{"DCIM", "MISC", "DCIM/100CANON", "MISC/100CANON",
+                                                        "DCIM/100CANON/EDITED"}));
+    const std::vector<DirHandle> listed{dcim, misc, dcimCanon, miscCanon, edited};
+    ASSERT_EQ(e.Directories().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(e.Directories()[i].FirstCluster,
+                  static_cast<std::int32_t>(card.FolderEntry(listed[i]).clusters[0]));
+        EXPECT_EQ(e.Directories()[i].Status, 0);
+    }
+    EXPECT_EQ(FilePaths(e), (std::vector<std::string>{"IMG_0001.JPG", "DCIM/IMG_0001.JPG", "MISC/IMG_0001.JPG",
+                                                      "DCIM/100CANON/IMG_0001.JPG", "MISC/100CANON/IMG_0001.JPG",
+                                                      "DCIM/100CANON/EDITED/IMG_0001.JPG"}));
+    ExpectRecord(e, "IMG_0001.JPG", inRoot, 600, false);
+    ExpectRecord(e, "DCIM/IMG_0001.JPG", inDcim, 500, false);
+    ExpectRecord(e, "MISC/IMG_0001.JPG", inMisc, 400, false);
+    ExpectRecord(e, "DCIM/100CANON/IMG_0001.JPG", inDcimCanon, 300, false);
+    ExpectRecord(e, "MISC/100CANON/IMG_0001.JPG", inMiscCanon, 200, false);
+    ExpectRecord(e, "DCIM/100CANON/EDITED/IMG_0001.JPG", inEdited, 100, false);
+}
+
+TEST_F(DirectoryWalkTest, LiveAndDeletedFilesSideBySideKeepTheirOwnRecords) {
+    FatImageBuilder card(FatImageOptions::Fat16(32));
+    const auto dcim = card.AddFolder(card.Root(), "DCIM");
+    const auto first = card.AddFile(dcim, "IMG_0001.JPG", PatternBytes(3000, 1));
+    const auto second = card.AddFile(dcim, "IMG_0002.JPG", PatternBytes(4000, 2));
+    const auto third = card.AddFile(dcim, "IMG_0003.JPG", PatternBytes(5000, 3));
+    const auto fourth = card.AddFile(dcim, "Birthday cake.jpg", PatternBytes(6000, 4));
+    card.Delete(second, true);
+    card.Delete(fourth, true);
+    const auto& e = Walk(card);
+    EXPECT_EQ(FilePaths(e), (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG",
+                                                      "DCIM/IMG_0003.JPG", "DCIM/Birthday cake.jpg"}));
+    ExpectRecord(e, "DCIM/IMG_0001.JPG", first, 3000, false);
+    ExpectRecord(e, "DCIM/IMG_0002.JPG", second, 4000, true);
+    ExpectRecord(e, "DCIM/IMG_0003.JPG", third, 5000, false);
+    ExpectRecord(e, "DCIM/Birthday cake.jpg", fourth, 6000, true);
+}
+
+TEST_F(DirectoryWalkTest, RecordsCarryTheTimesAttributesAndWholeClusterOfTheEntry) {
+    FatImageBuilder card(FatImageOptions::Fat32(64));
+    FileOptions taken;
+    taken.attributes = engine::AttrArchive | engine::AttrReadOnly;
+    taken.writeTime = 0x4A6D;  // 09:19:26
+    taken.writeDate = 0x585D;  // 2024-02-29
+    const auto low = card.AddFile(card.Root(), "IMG_0001.JPG", PatternBytes(700, 1), taken);
+    // Beyond cluster 65,535 the entry needs the high word of its first cluster too.
+    card.SkipClusters(70000);
+    const auto high = card.AddFile(card.Root(), "IMG_0002.JPG", PatternBytes(800, 2));
+    ASSERT_GT(high.clusters[0], 0xFFFFu);
+    const auto& e = Walk(card);
+    EXPECT_EQ(e.Files().size(), 2u);
+    ExpectRecord(e, "IMG_0001.JPG", low, 700, false, taken);
+    ExpectRecord(e, "IMG_0002.JPG", high, 800, false);
 }
 
 TEST_F(DirectoryWalkTest, LongNamesOverSeveralEntriesAndTheirChecksum) {
@@ -123,6 +286,9 @@
     EXPECT_EQ(names[0], longName);
     EXPECT_EQ(names[1], "Grüße aus Köln.jpg");
     EXPECT_EQ(names[2], "ABROKE~3.JPG");
+    // The wrong checksum costs the long name alone: the record still leads to the file's data.
+    ExpectRecord(e, names[0], ref, 100, false);
+    ExpectRecord(e, names[2], broken, 100, false);
 }
 
 TEST_F(DirectoryWalkTest, DeletedLongNamesAreKeptAsWritten) {
@@ -140,6 +306,7 @@
     card.AddRawEntry(card.Root(), card.Image()->Read(ref.shortEntryOffset, 32));
     const auto& e = Walk(card);
     EXPECT_EQ(e.Files().size(), 1u);
+    ExpectRecord(e, "IMG_0001.JPG", ref, 100, false);
 }
 
 TEST_F(DirectoryWalkTest, ALoopingDirectoryChainEnds) {
@@ -153,6 +320,10 @@
     card.MakeDirectoryLoop(dcim);
     const auto& e = Walk(card);
     EXPECT_EQ(e.Files().size(), 30u);
+    // Each photo once and in the order of its slot, not some twice and others missing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back("DCIM/IMG_" + std::to_string(1000 + i) + ".JPG");
+    EXPECT_EQ(FilePaths(e), expected);
 }
 
 TEST_F(DirectoryWalkTest, AFolderThatContainsItselfIsWalkedOnce) {
@@ -166,6 +337,8 @@
     const auto& e = Walk(card);
     EXPECT_EQ(e.Files().size(), 1u);
     EXPECT_LE(e.Directories().size(), 4u);
+    // The file belongs to DCIM itself, not to the entry inside it that points back.
+    EXPECT_EQ(FilePaths(e), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
 }
 
 TEST_F(DirectoryWalkTest, FoldersNestedDeeperThanAnyCardAreNotWalked) {
@@ -312,6 +485,48 @@
 namespace enginetest {
 namespace {
 
+TEST(DirEntries, FieldsAreReadLowByteFirstFromTheirPlaces) {
+    engine::RawEntry raw{};
+    std::memcpy(raw.data(), "IMG_0001JPG", 11);
+    // Every byte after the name holds its own offset, so a value shows where it was read.
+    for (std::size_t i = 11; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    const engine::DirEntry entry = engine::ParseDirEntry(raw);
+    EXPECT_EQ(std::string(entry.NameBytes.begin(), entry.NameBytes.end()), "IMG_0001JPG");
+    EXPECT_EQ(entry.Attributes, 11);
+    EXPECT_EQ(entry.CreateTimeTenths, 13);
+    EXPECT_EQ(entry.CreateTime, 0x0F0E);
+    EXPECT_EQ(entry.CreateDate, 0x1110);
+    EXPECT_EQ(entry.LastAccessDate, 0x1312);
+    EXPECT_EQ(entry.WriteTime, 0x1716);
+    EXPECT_EQ(entry.WriteDate, 0x1918);
+    EXPECT_EQ(entry.FileSize, 0x1F1E1D1Cu);
+    // The high word at 20 and the low word at 26 make one cluster number.
+    EXPECT_EQ(entry.FirstCluster(), 0x15141B1A);
+    EXPECT_FALSE(entry.IsDeleted());
+    raw[0] = engine::DeletedMark;
+    EXPECT_TRUE(engine::ParseDirEntry(raw).IsDeleted());
+}
+
+TEST(DirEntries, NameBytesOfAValidEntry) {
+    // Whether IMG_0001.JPG is still valid with one of its name bytes replaced.
+    const auto validWith = [](std::size_t position, std::uint8_t value) {
+        engine::RawEntry raw{};
+        std::memcpy(raw.data(), "IMG_0001JPG", 11);
+        raw[position] = value;
+        return engine::HasValidNameBytes(engine::ParseDirEntry(raw));
+    };
+    EXPECT_TRUE(validWith(0, 'I'));
+    for (const char c : std::string("\"*+,./:;<=>?[\\]|"))
+        EXPECT_FALSE(validWith(3, static_cast<std::uint8_t>(c))) << c;
+    // A blank pads the name but cannot begin it.
+    EXPECT_TRUE(validWith(7, ' '));
+    EXPECT_FALSE(validWith(0, ' '));
+    // 0x05 stands for 0xE5 in the first byte and is a control byte anywhere else.
+    EXPECT_TRUE(validWith(0, 0x05));
+    EXPECT_FALSE(validWith(3, 0x05));
+    EXPECT_FALSE(validWith(0, 0x01));
+}
+
 TEST(ShortNames, BytesAreWindows1252AndLongNamesUtf16) {
     const std::uint8_t bytes[] = {0xE5, 0x80, 'A', 0x81};
     // Each byte from 0x80 up becomes a multibyte UTF-8 sequence, while 'A' stays one byte.
